Two tree navigation tests can pass when the behaviour they describe is broken. The kept missing playlist starts from an empty lower list and its node is not checked, and tree focus is tried only with "By Order" hidden. Both should catch such regressions.

MissingPlaylistKeptShowsEmpty finds the Party node, removes its file, answers No and clicks the node. No other node is clicked first, so songview2 is probably already empty when that click happens. The checks for an empty list and for "0 Song(s) in 'Party' (0:00)" therefore cannot tell a list that was emptied from one that never held a row. The test name also says the playlist is kept, yet no check looks at the tree after the answer. FocusTogglesArrangeByOrder has a similar weakness: playlistview_GotFocus runs only while "By Order" is hidden, and only popup is checked after it.

I give each test a starting state that differs from the wrong result. In the playlist test I click the /Jazz folder first and assert that songview2 holds three rows, so the later check for an empty list depends on the Party click. The assertion on the count matters because without it the setup could silently stop filling the list. I could load Party itself before removing its file, but a second click on the node already on show may not load anything, so coming from another node is the safer route. After the message box I check that find(party) still returns the same node and that this node is still selected.

Suppose a failed load leaves the old rows in place. Under the present lines there are no old rows, so songview2.empty() is still true and the test passes. Under the new lines the three Jazz songs remain, so that check fails. Suppose instead that playlistview_GotFocus always hides the menu item. The present test sees popup hidden after songview_GotFocus and still hidden after the tree takes focus, and it passes. The new lines move focus from songview2 back to the tree, where both popup and view must still be visible, so the same handler fails.

The focus test should pin both directions and both menus, so I also check view in the hidden case. The new expectations rest on two things I infer: the node click probably empties songview2 before it tries the file, and playlistview_GotFocus probably leaves the Arrange items alone. Both still have to be confirmed against the handlers. The existing checks stay as they are, and I reword the two comments so that they state the starting state and the kept node.

@@ -102,14 +102,19 @@
     EXPECT_EQ(form.StatusBar1.panelText(2), "0 Song(s) in 'Personal Playlists' (0:00)");
 }
 
-// A playlist whose file is gone, kept when the user says No, shows empty with the node's key as list tag.
+// A playlist whose file is gone, kept when the user says No, keeps its node and shows empty in place of the
+// songs listed before, with the node's key as list tag.
 TEST_F(TreeNavigation, MissingPlaylistKeptShowsEmpty) {
     TreeNode* node = form.playlistview.find(party);
+    click(folder("/Jazz"));
+    ASSERT_EQ(form.songview2.count(), 3);
     std::filesystem::remove(party);
     platform.defaultAnswer = MsgResult::No;
     click(node);
     ASSERT_FALSE(platform.boxes.empty());
     EXPECT_EQ(platform.boxes[0].title, "Unable to open playlist");
+    EXPECT_EQ(form.playlistview.find(party), node);
+    EXPECT_EQ(form.playlistview.selectedItem(), node);
     EXPECT_TRUE(form.songview2.empty());
     EXPECT_EQ(form.songview2.listTag(), party);
     EXPECT_EQ(form.StatusBar1.panelText(2), "0 Song(s) in 'Party' (0:00)");
@@ -141,7 +146,8 @@
     EXPECT_EQ(form.StatusBar1.panelText(1), "4 Song(s) (19:04)");
 }
 
-// Focus on songview hides "By Order" in both Arrange menus, focus on songview2 shows it, the tree leaves it.
+// Focus on songview hides "By Order" in both Arrange menus, focus on songview2 shows it, the tree leaves it
+// as it was, hidden or shown.
 TEST_F(TreeNavigation, FocusTogglesArrangeByOrder) {
     MenuItem* popup = &form.menu.item("itemsort", 1);
     MenuItem* view = &form.menu.item("itemsort2", 1);
@@ -152,8 +158,13 @@
     form.playlistview_GotFocus();
     EXPECT_EQ(form.focusControl, Pane::playlistview);
     EXPECT_FALSE(popup->visible());
+    EXPECT_FALSE(view->visible());
     form.songview2_GotFocus();
     EXPECT_EQ(form.focusControl, Pane::songview2);
+    EXPECT_TRUE(popup->visible());
+    EXPECT_TRUE(view->visible());
+    form.playlistview_GotFocus();
+    EXPECT_EQ(form.focusControl, Pane::playlistview);
     EXPECT_TRUE(popup->visible());
     EXPECT_TRUE(view->visible());
 }
